The live-round screen tests check what a player gets back in a case where both bets lose, but the winning case stops at the "YOU WIN" title and never looks at the payout. A win with a losing bet beside it, a bet on second place, a winner backed for the wrong place, and bets placed before the start that go on to win should all be followed to the results too. The waiting view should also be pinned at four bets and at six. Please cover these with the existing checks kept, because money figures are what players notice first.

The case with the differing server result follows the money to the end. It scripts a settled round, waits for the poll, and then reads "20 pts" in res-payout and "-80" in res-net-big. Both bets in it lose by the server's order, so those lines only prove the settlement for a round whose net is negative.

The winning case goes less far. After the results scene opens it reads res-title, res-position and the number of celebrations, and there it ends. A results screen that showed "YOU WIN" above a payout of 0, or that celebrated again when the settlement came in, would pass it. That is the gap I want to close first.

I extend that case with the estimate and then with a settlement. One bet of 100 on "1-6" at the scripted odds of 9.5 gives an estimate of 950, so res-payout must read "950 pts" followed by the paying mark. I let the server pay 900 rather than 950, because equal figures could not tell a replaced estimate from one that merely lost its mark. The payout then reads "900 pts", the net figure contains 800, and there is still no celebration.

For the net figure of a win I match a substring. The losing case shows that a negative net is written as "-100", but nothing I rely on tells me whether a positive net carries a plus sign. Demanding one exact form would be a guess about the screen, while the digits are what the test is about. The losing checks keep their exact comparison.

A second weakness is that the winning case holds a single bet. With one bet, the stake of the winning bet and the stake of the round are the same number, so a mistake between them stays hidden. With 50 on "1-6" and 50 on "1-3", the first returns 475 and the second nothing. Measured against the whole stake of 100, the win is 375; measured against the winning bet alone it would be 425. The new case expects 375 on the race screen and again on the results.

The third weakness concerns the place in a selection. The constant kServerOrder puts 6 first and 5 second, so "2-5" should win although horse 5 does not win the race, and "2-6" should lose although horse 6 does. Code that compared the backed horse with the winner and ignored the place would get both wrong. I use the pair because either case alone could be satisfied by a simpler mistake, such as paying for any horse near the front.

For "2-6" I expect the same texts that the losing checks already use: the "Not this time" line, a payout of 0 with the paying mark, and a net of "-100". I also expect that the round is not recorded as celebrated. The fireworks for the finish may still run, so I do not count overlays on the race screen in this case.

Bets placed while the race screen waits are the last path. The waiting view loads its own scene again when the round starts, and the bets have to survive that reload. The new case opens an unstarted round with 100 on "1-6", scripts the same round as running, and waits for the scene to be loaded again before it uses the director. Without that wait it could read the director of the waiting view, which would never declare a winner for this race.

That case also needs the fast server clock. StepFast computes the clock from the stamp that StartClock takes, and EnterRunning is what normally calls it. The waiting path does not go through EnterRunning, so the test calls StartClock itself before the lobby opens. Calling it later would move the server's clock backwards in the middle of a round.

The bet row in the waiting view is checked today with five bets, which give four groups and "+1". Five alone does not fix the boundary: a row that always showed a remainder, or one that always wrote "+1", would also pass. I therefore start with four bets, which must show four groups and no remainder, and go on to six, which must show four groups and "+2". LiveRace::Backed lists distinct runners, and the bets name different horses, so its size tells me when the six have arrived.

Several of these cases share long stretches: the wait for the results scene, the scripted settlement with its poll, and the sequence from the declared winner to the estimate. Copying them into each test would bury the numbers that differ. I put them into the fixture and let the two present cases use the first two as well. A table of parameters would be another way, but the cases enter the race differently and check different things afterwards, so plain tests that call shared steps read better.

The shared steps contain fatal assertions, and a failed ASSERT_TRUE leaves just the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to EnterRunning and WaitFor already are. The step that follows a win goes on quickly to ResultsReady before it waits for the results scene. The limit of 12 seconds then has to cover the countdown of 8 seconds and not the rest of the race too.

The existing checks keep their strength where I touch them. The order panel is still compared place by place after the size check, with only the gathering of its texts shared. The single "+1" is now matched as a list with exactly that one element, which covers both the count and the text. The settlement of the losing case computes the same balance as before, 500 less the stake of 100 plus the 20 paid.

All expectations rest on the order and odds scripted here and not on the race the device happens to simulate, so the seed does not matter to them. One assumption remains: the row for the bets probably holds no hidden remainder element when four or fewer bets are shown. If it did, the check for an empty list would have to ask whether the element is shown instead.

@@ -1,7 +1,8 @@
 // Live rounds on the race and results screens against a scripted game server: the waiting view
 // and its poll, a round with the player's bets from the start to the settled results (including a
 // server result that differs from the device's race), the automatic leaving, the celebration at
-// most once, and leaving marks the round seen.
+// most once, what wins and losses pay for several bets and for other places than the first, bets
+// placed before the start, and leaving marks the round seen.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
                             HorseRacingResultsScreen::Scene,
                             {"Thunder", "Lightning", "Storm", "Blaze", "Shadow", "Spirit", "Comet", "Eclipse",
                              "Rocket", "Phantom"}}) {}
+    // The texts of the labels with this class.
+    std::vector<std::string> Texts(std::string_view cls) {
+        std::vector<std::string> texts;
+        for (auto* e : ui.FindByClass(cls)) texts.push_back(static_cast<Kit::UI::Label*>(e)->Text());
+        return texts;
+    }
+    // Waits for the results, which the race screen opens by itself after a race with bets.
+    void AwaitResults() {
+        ASSERT_TRUE(StepUntil(
+            [&] { return InScene(HorseRacingResultsScreen::Scene) && ui.Exists("res-title"); }, 12));
+    }
+    // The server settles round 41 with these bets, out of the scripted balance of 500. Returns
+    // once the screen holds the settled round.
+    void SettleRound(const std::string& mine, int64_t stake, int64_t paid,
+                     const std::vector<int32_t>& order) {
+        Script(State(Settled(mine, stake, paid, order), 500 - stake + paid));
+        // The settled state arrives with a later poll, hence a wait and not an immediate check.
+        ASSERT_TRUE(StepUntil([&] { return LiveRace::Round() && LiveRace::Round()->Settled(); }, 5));
+        StepFor(0.1);
+    }
+    // Follows a running round that wins from the race to the results: the race screen hails the
+    // net win, and the results show the same win with the payout still an estimate. The race is
+    // stepped fast to its end, so that AwaitResults has only the countdown to wait for.
+    void FollowWin(int64_t stake, int64_t paid) {
+        const std::string net = std::to_string(paid - stake);
+        ASSERT_TRUE(StepFastUntil([&] { return Director()->WinnerDeclared(); }));
+        StepFor(0.1);
+        EXPECT_EQ(Text("winner-you"), Loc::T("YOU WIN +{0} PTS", net));
+        EXPECT_EQ(LiveRace::CelebratedRound(), 41);
+        ASSERT_TRUE(StepFastUntil([&] { return Director()->ResultsReady(); }));
+        ASSERT_NO_FATAL_FAILURE(AwaitResults());
+        StepFor(0.5);
+        EXPECT_EQ(Text("res-title"), Loc::T("YOU WIN"));
+        EXPECT_EQ(Text("res-payout"),
+                  Loc::T("{0} pts", std::to_string(paid)) + "  " + Loc::T("(paying...)"));
+        EXPECT_THAT(Text("res-net-big"), testing::HasSubstr(net));
+        EXPECT_EQ(Celebrations(), 0u);
+    }
     RaceDirector* Director() override {
         // Looked up afresh on each call, because the presenter changes when a scene is loaded
         // again and a stored pointer would go stale.
@@ -48,6 +87,7 @@
 };
 
 // Horse numbers by finishing place: a bet on 6 wins, and one on 3, which comes fourth, loses.
+// For the second place ("2-" and the number) a bet on 5 wins, and one on 6 loses.
 const std::vector<int32_t> kServerOrder = {6, 5, 4, 3, 2, 1, 10, 9, 8, 7};
 
 // Enters the same round twice. The first pass serves to read the winner the device computes; the
@@ -96,8 +136,7 @@
     // 41 is the round's id in the scripted state; the screens show the same round as number 1041.
     EXPECT_NE(LiveRace::CelebratedRound(), 41);
     // The order panel's final order is the server's.
-    std::vector<std::string> shown;
-    for (auto* e : ui.FindByClass("hr-order__num")) shown.push_back(static_cast<Kit::UI::Label*>(e)->Text());
+    const std::vector<std::string> shown = Texts("hr-order__num");
     ASSERT_EQ(shown.size(), 10u);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(shown[i], std::to_string(order[i])) << i;
     EXPECT_EQ(ui.FindByClass("hr-order__row--mine").size(), deviceWinner == 3 ? 1u : 2u);  // both backed
@@ -106,8 +145,7 @@
     StepFor(1.1);
     EXPECT_THAT(Text("results-button"), testing::HasSubstr(Loc::T("RESULTS IN {0}", 7)));
     EXPECT_TRUE(InScene(HorseRacingRaceScreen::Scene));
-    ASSERT_TRUE(
-        StepUntil([&] { return InScene(HorseRacingResultsScreen::Scene) && ui.Exists("res-title"); }, 12));
+    ASSERT_NO_FATAL_FAILURE(AwaitResults());
     StepFor(0.2);
     EXPECT_EQ(Text("res-title"), Loc::T("RACE COMPLETE"));
     EXPECT_EQ(Text("winner-name"), Name(serverWinner));
@@ -127,13 +165,9 @@
 
     // The server settles the round: its figures replace the estimate, whatever they are.
     const int64_t serverPaid = 20;
-    Script(State(Settled(Bet("number", "1-3", 50, serverPaid) + "," +
-                             Bet("number", "1-" + std::to_string(deviceWinner), 50, 0),
-                         100, serverPaid, order),
-                 500 - 100 + serverPaid));
-    // The settled state arrives with a later poll, hence a wait and not an immediate check.
-    ASSERT_TRUE(StepUntil([&] { return LiveRace::Round() && LiveRace::Round()->Settled(); }, 5));
-    StepFor(0.1);
+    ASSERT_NO_FATAL_FAILURE(SettleRound(Bet("number", "1-3", 50, serverPaid) + "," +
+                                            Bet("number", "1-" + std::to_string(deviceWinner), 50, 0),
+                                        100, serverPaid, order));
     EXPECT_EQ(Text("res-payout"), Loc::T("{0} pts", "20"));
     EXPECT_EQ(Text("res-net-big"), "-80");
 
@@ -169,13 +203,57 @@
     EXPECT_LE(Celebrations(), 1u);
     // The show's own winner moment comes after the screen hailed the win: no second fanfare.
     EXPECT_EQ(std::count(cues.begin(), cues.end(), AudioCue::WinnerFanfare), 1);
-    ASSERT_TRUE(
-        StepUntil([&] { return InScene(HorseRacingResultsScreen::Scene) && ui.Exists("res-title"); }, 12));
+    ASSERT_NO_FATAL_FAILURE(AwaitResults());
     StepFor(0.5);
     EXPECT_EQ(Text("res-title"), Loc::T("YOU WIN"));
     // The place of the backed horse, number 6, which leads the server's order.
     EXPECT_EQ(Text("res-position"), "1st of 10");
     EXPECT_EQ(Celebrations(), 0u);
+    EXPECT_EQ(Text("res-payout"), Loc::T("{0} pts", "950") + "  " + Loc::T("(paying...)"));
+
+    // The server pays 900 and not the estimated 950, so that a kept estimate would show. The
+    // settlement is no reason to celebrate again.
+    ASSERT_NO_FATAL_FAILURE(SettleRound(Bet("number", "1-6", 100, 900), 100, 900, kServerOrder));
+    EXPECT_EQ(Text("res-title"), Loc::T("YOU WIN"));
+    EXPECT_EQ(Text("res-payout"), Loc::T("{0} pts", "900"));
+    EXPECT_THAT(Text("res-net-big"), testing::HasSubstr("800"));
+    EXPECT_EQ(Celebrations(), 0u);
+}
+
+// Backs the winner and a loser with 50 each: the 475 that come back are set against both stakes.
+TEST_F(LiveRoundScreenTest, AWinningBetIsSetAgainstTheStakesOfAllBets) {
+    const std::string mine = Bet("number", "1-6", 50) + "," + Bet("number", "1-3", 50);
+    ASSERT_NO_FATAL_FAILURE(EnterRunning(Running(mine, 100, kServerOrder)));
+    EXPECT_EQ(ui.FindByClass("pick-group").size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FollowWin(100, 475));  // a win of 375, not of 425
+    EXPECT_EQ(ui.FindByClass("rs-bet").size(), 2u);
+    const std::string paid = Bet("number", "1-6", 50, 475) + "," + Bet("number", "1-3", 50);
+    ASSERT_NO_FATAL_FAILURE(SettleRound(paid, 100, 475, kServerOrder));
+    EXPECT_EQ(Text("res-payout"), Loc::T("{0} pts", "475"));
+    EXPECT_THAT(Text("res-net-big"), testing::HasSubstr("375"));
+}
+
+// Horse 5 is backed for the second place and comes second: a win, though another horse wins.
+TEST_F(LiveRoundScreenTest, ABetOnTheSecondPlaceWinsWithoutWinningTheRace) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunning(Running(Bet("number", "2-5", 100), 100, kServerOrder)));
+    ASSERT_NO_FATAL_FAILURE(FollowWin(100, 950));
+    EXPECT_EQ(Text("winner-name"), Name(6));
+}
+
+// The other way round: horse 6 wins the race but was backed for the second place, so nothing
+// comes back and the win is not hailed.
+TEST_F(LiveRoundScreenTest, TheWinnerBackedForTheSecondPlaceLoses) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunning(Running(Bet("number", "2-6", 100), 100, kServerOrder)));
+    ASSERT_TRUE(StepFastUntil([&] { return Director()->ResultsReady(); }));
+    StepFor(0.1);
+    EXPECT_EQ(Text("winner-you"), Loc::T("Not this time. The next round is open."));
+    EXPECT_NE(LiveRace::CelebratedRound(), 41);
+    ASSERT_NO_FATAL_FAILURE(AwaitResults());
+    StepFor(0.2);
+    EXPECT_EQ(Text("res-title"), Loc::T("RACE COMPLETE"));
+    EXPECT_EQ(Text("winner-name"), Name(6));
+    EXPECT_EQ(Text("res-payout"), Loc::T("{0} pts", "0") + "  " + Loc::T("(paying...)"));
+    EXPECT_EQ(Text("res-net-big"), "-100");
 }
 
 // A spectator gets no countdown on the button and goes back to the lobby, not to the results.
@@ -238,6 +316,13 @@
     static HorseRacingRaceScreen* Screen() {
         return Kit::SceneObject::FindFirstComponent<HorseRacingRaceScreen>();
     }
+    // Bets of 10 on horses 1 to `count` for the first place, joined by commas.
+    static std::string BetsOnFirst(int count) {
+        std::string bets;
+        for (int n = 1; n <= count; ++n)
+            bets += std::string(n > 1 ? "," : "") + Bet("number", "1-" + std::to_string(n), 10);
+        return bets;
+    }
     // Builds the "open" member of a state without outer braces, for State to take in. The times
     // are JSON members with "@" marks, which are filled in anew at every answer.
     std::string Open(const std::string& times, const std::string& mine = "", int64_t stake = 0) {
@@ -259,18 +344,12 @@
     EXPECT_EQ(Text("your-horse"), Loc::T("WATCHING ROUND {0}", 1041));
 
     // Bets placed meanwhile show at once; five shown as four groups and "+1".
-    std::string five;
-    // Five bets of 10 on horses 1 to 5, joined by commas, for the stake of 50 below.
-    for (int n = 1; n <= 5; ++n)
-        five += std::string(n > 1 ? "," : "") + Bet("number", "1-" + std::to_string(n), 10);
-    Script(State(Open(R"("opensAt":@-12,"closesAt":@+4)", five, 50)));
+    Script(State(Open(R"("opensAt":@-12,"closesAt":@+4)", BetsOnFirst(5), 50)));
     ASSERT_TRUE(StepUntil([&] { return LiveRace::Round()->HasMyBets(); }, 5));
     StepFor(0.1);
     EXPECT_EQ(Text("your-horse"), Loc::T("YOUR BETS"));
     EXPECT_EQ(ui.FindByClass("pick-group").size(), 4u);
-    auto more = ui.FindByClass("pick-more");
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(static_cast<Kit::UI::Label*>(more[0])->Text(), "+1");
+    EXPECT_THAT(Texts("pick-more"), testing::ElementsAre("+1"));
     // With 4 s left the interval drops from 1 s to 0.4 s, so that the start is noticed soon after
     // the close.
     EXPECT_FLOAT_EQ(Screen()->WaitPoller()->Interval(), 0.4f);
@@ -289,6 +368,21 @@
     EXPECT_EQ(Text("wait-caption"), Loc::T("BETTING CLOSED - THE RACE IS STARTING"));
     // There is nothing left to count down to, so the time is hidden and the caption stands alone.
     EXPECT_FALSE(ui.IsShown("wait-time"));
+}
+
+// Four bets fit the row and leave nothing to count; with six, the two that do not fit are counted.
+TEST_F(WaitingTest, TheBetRowShowsFourBetsAndCountsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(WaitFor(Open(R"("opensAt":@-10,"closesAt":@+20)", BetsOnFirst(4), 40)));
+    EXPECT_EQ(Text("your-horse"), Loc::T("YOUR BETS"));
+    EXPECT_EQ(ui.FindByClass("pick-group").size(), 4u);
+    EXPECT_THAT(Texts("pick-more"), testing::IsEmpty());
+
+    Script(State(Open(R"("opensAt":@-10,"closesAt":@+20)", BetsOnFirst(6), 60)));
+    // Every bet names another horse, so the number of backed horses tells when all six are in.
+    ASSERT_TRUE(StepUntil([&] { return LiveRace::Backed().size() == 6; }, 5));
+    StepFor(0.1);
+    EXPECT_EQ(ui.FindByClass("pick-group").size(), 4u);
+    EXPECT_THAT(Texts("pick-more"), testing::ElementsAre("+2"));
 }
 
 // When the awaited round turns up as running, the screen loads its own scene again to show the
@@ -317,6 +411,30 @@
     }
 }
 
+// The bets are placed before the start and must outlive the reload of the scene: the race shows
+// them, hails their win, and the results pay it.
+TEST_F(WaitingTest, BetsPlacedBeforeTheStartAreFollowedToTheirPayout) {
+    StartClock();  // for the fast steps; EnterRunning, which starts it elsewhere, is not used here
+    const std::string mine = Bet("number", "1-6", 100);
+    ASSERT_NO_FATAL_FAILURE(WaitFor(Open(R"("opensAt":@-10,"closesAt":@+20)", mine, 100)));
+    EXPECT_EQ(Text("your-horse"), Loc::T("YOUR BETS"));
+
+    // Until the scene is loaded again, Director() is still the one of the waiting view.
+    bool reloaded = false;
+    auto sub = Kit::Scenes::Loaded().Subscribe(
+        [&](const std::string& scene) { reloaded = reloaded || scene == HorseRacingRaceScreen::Scene; });
+    Script(State(Running(mine, 100, kServerOrder)));
+    ASSERT_TRUE(StepUntil([&] { return reloaded && Director(); }));
+    EXPECT_FALSE(LiveRace::Waiting());
+    EXPECT_EQ(Text("your-horse"), Loc::T("YOUR BETS"));
+    EXPECT_EQ(Text("race-stake"), Loc::T("Stake: {0} pts", "100"));
+    EXPECT_EQ(ui.FindByClass("pick-group").size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(FollowWin(100, 950));
+    ASSERT_NO_FATAL_FAILURE(SettleRound(Bet("number", "1-6", 100, 950), 100, 950, kServerOrder));
+    EXPECT_EQ(Text("res-payout"), Loc::T("{0} pts", "950"));
+}
+
 // Covers a state with neither an open nor a running round. The id of the last round decides: 40 is
 // older than the awaited 41 and changes nothing, while 41 itself means that the wait is over.
 TEST_F(WaitingTest, AWaitedRoundThatVanishesLeadsBackToTheLobby) {
